Decoding a GeoPackage geometry fails with "WKB geometry type 8 is not supported" as soon as a layer holds a circular string. Compound curves, curve polygons, multi-curves and multi-surfaces are refused the same way, so data drawn with arcs cannot be read. Please decode these five types. Callers should keep receiving plain vertex lists and the existing kinds: line, polygon, multi-line or multi-polygon. Arcs should become chords spanning at most 5.625 degrees, with the stored positions kept exactly so that rings still close. A circular string with an invalid number of positions should be refused.

The cause is in read_wkb_geometry. Its switch handles kinds 1 to 6, and everything else falls into the default branch, which throws with the stored type code in the text. Circular strings (8), compound curves (9), curve polygons (10), multi-curves (11) and multi-surfaces (12) all end there. The blob is well formed and the Reader could walk it, but no code knows how these bodies are laid out.

This matters beyond the single geometry. The Python binding passes its blobs to decode_geopackage_geometry one by one, so one curved feature probably stops the reading of a layer that is otherwise straight. An exception is better than a wrong shape, but the five curve types have a well-defined meaning that can be approximated well.

The output side is fixed. GeometryPart holds vertices and a closed flag, and DecodedGeometry documents kind as 1 for Point up to 6 for MultiPolygon. Returning 8 or 10 would leave that documented range and would ask every consumer to understand arcs. I therefore flatten arcs into chords during decoding and report the straight counterpart: 2 for kinds 8 and 9, 3 for 10, 5 for 11 and 6 for 12. A small function, straight_kind, holds that mapping.

Keeping only the stored positions of a circular string would be less work, but it would be wrong. A half circle with three positions would become two segments, and a full circle, whose first and last positions coincide, would collapse into a line walked there and back. The arcs need real intermediate vertices, so the question is how many to insert and how to compute them.

For the number, I use a fixed maximum angle per chord of pi / 32, or 5.625 degrees. A distance tolerance would depend on the units of the layer, which the blob does not state, and decode_geopackage_geometry takes no option for it. With a fixed angle the largest gap between chord and arc is about 0.12 % of the radius at every scale. It also bounds the output, because one half of an arc never needs more than 64 chords.

For the position, the obvious route is to compute the circle's centre and take differences of atan2 angles. That is fragile when the three positions are almost collinear: the centre moves far away, and a small angle with the wrong sign turns into nearly a full turn once it is normalised. I use the inscribed angle instead. The central angle of the arc from start to mid is twice the angle at end, and the arc from mid to end is twice the angle at start. Both come from one cross product and a dot product, and the sign of the cross product gives the direction.

The intermediate vertices can then be derived from the chord alone by scaling and rotating it, so no centre is needed. This also handles the full circle. When start and end coincide in plan, mid is the opposite point of the circle, so each half has a sweep of exactly pi. The direction is not defined by the data in that case, and I take counter-clockwise. Height is interpolated linearly along each half, since the arc itself is defined in plan.

As an example, take a little-endian circular string with type code 8 and the positions (0, 0), (1, 1) and (2, 0). At present the call throws "WKB geometry type 8 is not supported". With the change, the cross product is -2 and both dot products are 2, so each half has a sweep of -pi / 2 and is cut into 16 chords. The result is kind 2 with one open part of 33 vertices on the circle around (1, 0). The vertices at indices 0, 16 and 32 are exactly the stored positions.

A curve polygon with one circular ring (0, 0), (2, 0), (0, 0) shows why the stored positions must be kept exactly. Its two halves give 65 positions, the last of which is the stored end and not a computed value. The existing comparison of ring.front() with ring.back() therefore still holds, the repeated position is dropped, and a closed part with 64 vertices remains. If the end were recomputed from sines and cosines, rounding could break that equality.

The members of curve types need their own reading code. A compound curve consists of complete geometries, each with its own byte order and type, and so do the rings of a curve polygon, whereas the rings of a plain polygon are bare coordinate lists. I move the reading of byte order and type into read_head so that read_wkb_geometry and read_curve share it, including the "invalid WKB byte order" check. In a compound curve, each piece normally starts where the previous one ends, so that shared position is kept once. If two pieces do not meet, both positions stay and a straight segment joins them.

The rule for members has to stay strict. A MultiPolygon that holds a curve polygon is refused today with "multi-geometry member of the wrong type", and that remains so, because only kinds 11 and 12 allow curved members. I pass this as a flag next to expected. A multi-curve then accepts kinds 2, 8 and 9, and a multi-surface accepts 3 and 10. The type is still checked before the body is read, and a piece of a compound curve cannot be compound itself, so crafted input cannot make the recursion deep.

Some inputs need care. A circular string must have an odd number of positions, at least 3, or none at all; an empty one gives an empty part, as an empty line string does, and other counts are refused with a clear text. Collinear positions give straight segments through mid. If an x or y coordinate is NaN, the sweep and the number of steps become NaN, the loop condition is false and only the stored positions are appended. Keeping the step count as a double avoids converting NaN to an integer, which would be undefined behaviour.

Rounding needs one small correction. A quarter turn computed through atan2 may come out slightly above pi / 2, and std::ceil would then give 17 chords instead of 16. Subtracting 1e-9 before rounding up makes the count stable, at the price of an excess angle far below anything that matters in the result.

Tests should pin the half circle above: 33 vertices, the three stored positions exact, and every vertex at distance 1 from (1, 0) within a small tolerance. They should also cover the full circle in a curve polygon, a line joined to an arc in a compound curve without a doubled vertex, and members of mixed byte order. The reported kinds 2, 3, 5 and 6 need a check each. An even number of positions, a compound curve inside a compound curve and a curve polygon inside a plain MultiPolygon should all throw. The straight types should keep their current results, since they take the same path as before.

@@ -2,7 +2,8 @@
  * Converts between GeoPackage geometry blobs and plain vertex lists. Decoding checks the header,
  * finds the start of the WKB body from the envelope code and walks the body with a Reader, whose
  * position the helpers share and advance, so fields must be read in exactly the order they are
- * stored. Multi-geometries are flattened into one list of parts. Encoding appends to a string: the
+ * stored. Multi-geometries are flattened into one list of parts, and the arcs of curve types are
+ * replaced by short chords, so callers only see straight segments. Encoding appends to a string: the
  * header first, with an envelope when there are two or more vertices, then a little-endian body
  * with z. Bad input and oversized counts end in geopackage_fail, which throws.
  */
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "orvanta/io/error.hpp"
 #include "orvanta/io/gis/polygons.hpp"
@@ -70,6 +72,32 @@
     return w;
 }
 
+// The byte order and type that stand in front of every geometry, members included.
+struct WkbHead {
+    bool little;
+    WkbType type;
+};
+
+WkbHead read_head(Reader& r) {
+    // Each geometry states its own byte order, so a member may differ from the geometry that holds
+    // it.
+    const std::uint8_t order = r.byte();
+    if (order > 1) geopackage_fail("invalid WKB byte order");
+    const bool little = order == 1;
+    return {little, wkb_type(r.u32(little))};
+}
+
+// The kind a curve type is reported as once its arcs are chords; other kinds stay as they are.
+std::uint32_t straight_kind(std::uint32_t kind) {
+    switch (kind) {
+        case 8: case 9: return 2;  // CircularString, CompoundCurve
+        case 10: return 3;         // CurvePolygon
+        case 11: return 5;         // MultiCurve
+        case 12: return 6;         // MultiSurface
+        default: return kind;
+    }
+}
+
 Vec3 coordinate(Reader& r, bool little, const WkbType& w) {
     // Elements of a braced list are evaluated left to right, so x is read before y; as arguments
     // of an ordinary call their order would be open.
@@ -89,16 +117,85 @@
     return out;
 }
 
-// One geometry; `expected` is the kind a multi-geometry's member must have (0: any). The member's type
-// is checked before its body is read, so nested collections never recurse.
-std::uint32_t read_wkb_geometry(Reader& r, std::vector<GeometryPart>& parts, std::uint32_t expected) {
-    // Each geometry states its own byte order, so a member may differ from the geometry that holds
-    // it.
-    const std::uint8_t order = r.byte();
-    if (order > 1) geopackage_fail("invalid WKB byte order");
-    const bool little = order == 1;
-    const WkbType w = wkb_type(r.u32(little));
-    if (expected && w.kind != expected) geopackage_fail("multi-geometry member of the wrong type");
+// The largest angle one chord of an arc spans: 5.625 degrees, so a full circle gets 64 chords and no
+// chord is further from its arc than about 0.12 % of the radius.
+constexpr double kChordAngle = std::numbers::pi / 32;
+
+// Appends chords from the last position of `out` to `to` along an arc with the central angle `sweep`
+// (counter-clockwise positive). `to` is appended as given; z runs linearly along the arc.
+void append_chords(std::vector<Vec3>& out, const Vec3& to, double sweep) {
+    const Vec3 from = out.back();
+    const double dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+    // The small offset keeps a quarter turn at 16 chords when rounding puts it just above pi / 2. A
+    // NaN sweep makes the loop condition false, so it adds no positions.
+    const double steps = std::ceil(std::abs(sweep) / kChordAngle - 1e-9);
+    for (int k = 1; k < steps; ++k) {
+        // The chord to a position part of the way along is the whole chord scaled and turned.
+        const double part = k / steps;
+        const double scale = std::sin(part * sweep / 2) / std::sin(sweep / 2);
+        const double turn = (part - 1) * sweep / 2;
+        const double c = scale * std::cos(turn), s = scale * std::sin(turn);
+        out.push_back(Vec3{from[0] + c * dx - s * dy, from[1] + s * dx + c * dy, from[2] + part * dz});
+    }
+    out.push_back(to);
+}
+
+// Appends the arc from the last position of `out` through `mid` to `end`.
+void append_arc(std::vector<Vec3>& out, const Vec3& mid, const Vec3& end) {
+    const Vec3 start = out.back();
+    const double mx = mid[0] - start[0], my = mid[1] - start[1];
+    const double ex = end[0] - start[0], ey = end[1] - start[1];
+    const double cross = mx * ey - my * ex;
+    // Collinear positions keep a sweep of 0 and give straight segments.
+    double first = 0.0, second = 0.0;
+    if (cross != 0.0) {
+        // A central angle is twice the inscribed angle, here the one at `end` and the one at `start`.
+        first = 2 * std::atan2(cross, ex * (ex - mx) + ey * (ey - my));
+        second = 2 * std::atan2(cross, mx * ex + my * ey);
+    } else if (ex == 0.0 && ey == 0.0 && (mx != 0.0 || my != 0.0)) {
+        // Equal ends mean a full circle with `mid` opposite; its direction is open, so it runs
+        // counter-clockwise.
+        first = second = std::numbers::pi;
+    }
+    append_chords(out, mid, first);
+    append_chords(out, end, second);
+}
+
+// The positions of one curve whose head has been read: a line string, a circular string or, if
+// `compound` allows it, a compound curve. Pieces of a compound curve cannot be compound themselves,
+// so the recursion goes one level deep.
+std::vector<Vec3> read_curve(Reader& r, const WkbHead& head, bool compound) {
+    const std::uint32_t kind = head.type.kind;
+    std::vector<Vec3> out;
+    if (kind == 2) return coordinates(r, head.little, head.type);
+    if (kind == 8) {
+        const std::vector<Vec3> given = coordinates(r, head.little, head.type);
+        if (given.empty()) return out;
+        if (given.size() == 1 || given.size() % 2 == 0)
+            geopackage_fail("a circular string needs an odd number of positions, at least 3");
+        out.push_back(given.front());
+        for (std::size_t k = 2; k < given.size(); k += 2) append_arc(out, given[k - 1], given[k]);
+        return out;
+    }
+    if (kind != 9 || !compound) geopackage_fail("curve member of the wrong type");
+    const std::uint32_t pieces = r.u32(head.little);
+    for (std::uint32_t k = 0; k < pieces; ++k) {
+        const std::vector<Vec3> piece = read_curve(r, read_head(r), false);
+        // The position that two pieces share is kept once.
+        const bool joined = !out.empty() && !piece.empty() && out.back() == piece.front();
+        out.insert(out.end(), piece.begin() + (joined ? 1 : 0), piece.end());
+    }
+    return out;
+}
+
+// One geometry; `expected` is the kind a multi-geometry's member must have (0: any), and `curved` also
+// admits the curve types reported as that kind. The member's type is checked before its body is read,
+// so nested collections never recurse.
+std::uint32_t read_wkb_geometry(Reader& r, std::vector<GeometryPart>& parts, std::uint32_t expected, bool curved) {
+    const WkbHead head = read_head(r);
+    const auto& [little, w] = head;
+    const std::uint32_t kind = curved ? straight_kind(w.kind) : w.kind;
+    if (expected && kind != expected) geopackage_fail("multi-geometry member of the wrong type");
     switch (w.kind) {
         case 1: {
             const Vec3 p = coordinate(r, little, w);
@@ -107,11 +204,12 @@
             if (!(std::isnan(p[0]) && std::isnan(p[1]))) parts.push_back({{p}, false});
             return 1;
         }
-        case 2: parts.push_back({coordinates(r, little, w), false}); return 2;
-        case 3: {
+        case 2: case 8: case 9: parts.push_back({read_curve(r, head, true), false}); return 2;
+        case 3: case 10: {
             const std::uint32_t rings = r.u32(little);
             for (std::uint32_t k = 0; k < rings; ++k) {
-                std::vector<Vec3> ring = coordinates(r, little, w);
+                // A curve polygon's rings are geometries with a head of their own.
+                std::vector<Vec3> ring = w.kind == 3 ? coordinates(r, little, w) : read_curve(r, read_head(r), true);
                 // Closed parts are stored without the repeated last position. The comparison
                 // includes z, so ends that differ in height both stay, and a ring of one position
                 // is left alone.
@@ -120,12 +218,14 @@
             }
             return 3;
         }
-        case 4: case 5: case 6: {
+        case 4: case 5: case 6: case 11: case 12: {
             const std::uint32_t members = r.u32(little);
-            // Kinds 4, 5 and 6 hold members of kinds 1, 2 and 3, hence the subtraction. As a
-            // member can thus not be a multi-geometry, the recursion goes one level deep.
-            for (std::uint32_t k = 0; k < members; ++k) read_wkb_geometry(r, parts, w.kind - 3);
-            return w.kind;
+            const std::uint32_t multi = straight_kind(w.kind);
+            // Kinds 4, 5 and 6 hold members of kinds 1, 2 and 3, hence the subtraction; 11 and 12
+            // are read as 5 and 6 whose members may be curved. As a member can thus not be a
+            // multi-geometry, the recursion goes one level deep.
+            for (std::uint32_t k = 0; k < members; ++k) read_wkb_geometry(r, parts, multi - 3, w.kind > 6);
+            return multi;
         }
         default:
             geopackage_fail("WKB geometry type " + std::to_string(w.code) + " is not supported");
@@ -193,7 +293,7 @@
     // Must come before the first read, since Reader relies on its position lying within the blob.
     if (r.at > blob.size()) geopackage_fail("geometry is truncated");
     DecodedGeometry g;
-    g.kind = read_wkb_geometry(r, g.parts, 0);
+    g.kind = read_wkb_geometry(r, g.parts, 0, false);
     return g;
 }
 
